When the header allows several sort columns, a Shift click passes the add request on to the header, but the list orders its items by the last clicked column alone, and that is also the one column it tints. The earlier columns should keep deciding first, with the added column ordering items that tie on them, each in its own direction. With marking on, every column in the sort should be tinted. Shift clicking a column repeatedly should take it from ascending to descending and then out of the sort. Sorting by one column must work as it does today.

The gap sits between Sort and CompareProc. Sort hands iColumn, bAscending and bAdd to header.SetSortColumn, so the header learns that a column is being added. The list itself then overwrites sortColumn and ascending, and bAdd is used nowhere else in the function. CompareProc makes a single call to OnCompareItems with pList->sortColumn. Whatever the header remembers about earlier columns therefore has no influence on the order of the items.

The class comment promises that Shift adds the column when the header sorts by several, so this is an unfinished feature and not a deliberate limit. The user most likely sees two sort marks in the header, while the rows obey just one of them.

Three items show it, with column 0 and column 1 holding X = (1, 30), Y = (2, 10) and Z = (1, 20), and an override that compares the numbers of iColumn. After Sort(0) and then Sort(1, TRUE, TRUE), the present CompareProc asks about column 1 alone. The result is Y, Z, X, and the grouping by column 0 is lost. I want Z, X, Y: X and Z tie on column 0, so column 1 decides between them, and Y comes last because its value in column 0 is larger.

The first decision is which column leads. The added column could become the leading one with the older columns as tie-breakers, which would stay closer to today's order. I choose the opposite, because adding a column to an existing sort normally means refining it. sortColumn and ascending still describe the most recent Sort call, so GetSortColumn and IsAscending answer as before.

The list needs to remember columns in priority order, together with their directions. I could ask the header through GetColumnState for each column, but that gives a state per column and, as far as OnColumnClick uses it, no priority. Walking the columns from left to right would invent an order that the user never chose. So the list keeps its own sequence of keys.

That sequence lives in a file-local map keyed by the list object, which leaves the class declaration as it is. An entry exists solely while the order has more than one column; for all other lists sortColumn and ascending remain the whole truth. The destructor erases the entry, so a later list at the same address cannot inherit an old order. The map itself is never deleted, because a list with static storage may be destroyed very late. It has no lock. The visual manager is also one shared object, so the library probably assumes a single user interface thread, but that assumption should be checked.

CompareProc keeps receiving the list as its sort parameter, because a derived class may pass the same callback to a sort of its own. Without a stored order it does exactly what it does now: one OnCompareItems call, with the sign turned when ascending is false. With a stored order it walks the keys and returns the first nonzero answer, turned according to that key's own direction. For X and Y, column 0 gives -1 and column 1 is not asked. For X and Z, column 0 gives 0 and column 1 gives 1, so Z goes first. The map lookup on each comparison is cheap, since just the lists with several sort columns are in the map.

There is one consequence for overrides of OnCompareItems. They are now asked about the same pair for one column after another, so they must go by the iColumn argument. An override that reads GetSortColumn instead would compare the most recent column while CompareProc applies the direction of another. The parameter already exists for this purpose, and I state the requirement in the comment there.

In Sort, the new order has to be worked out before sortColumn and ascending are overwritten, because after a one-column sort those two fields are the only record of the column that should lead. A request to add counts for the order only if header.IsMultipleSort() agrees, since Sort can be called directly with bAdd set. A negative column starts afresh and leaves no stored order, so CompareProc passes it on as it does now. A column that is already in the order keeps its position and changes just its direction.

A stored order can outlive a column. Before a column is added, I drop keys whose index is not below the header's item count, so that no override is asked about a column beyond the end. This does not renumber keys when a column in the middle is deleted; the next plain sort replaces the order in any case.

OnColumnClick has a gap of its own. It turns state 1 into descending and any other state into ascending, so with Shift a column flips between the two directions and can never leave the sort. A column added by mistake would force the user to start over with a plain click. I therefore let a Shift click on a descending column of a several-column order take it out. The remaining columns are applied again through Sort, the first one without bAdd, so the header's marks are replaced and an override of the virtual Sort still takes part. That costs one sort per remaining column, which is acceptable for such a rare action. When the column is the only one, Shift still flips its direction.

The tint has to follow the same order. OnCustomDraw compares nColumn with sortColumn, and OnEraseBkgnd fills one strip for sortColumn, so after the Shift click in the example only column 1 is tinted although column 0 leads. Both places now consider all columns in the order. The test against GetBkColor() stays, so a cell whose OnGetCellBkColor override chose another colour keeps it. For a list sorted by one column, the strip and the cells come out as before, and with sortColumn at -1 there is still no strip.

Tests should pin the order Z, X, Y for the example, and X, Z, Y after Sort(1, FALSE, TRUE), which shows that each key has its own direction. A following Sort(0, FALSE, TRUE) should give Y, X, Z, because column 0 keeps its leading place. A plain Sort(1) afterwards must forget column 0, and so must Sort(1, TRUE, TRUE) on a header that does not sort by several columns. An existing list test already marks the sorted column and calls list.Sort(1), which stays on the path without a stored order.

For drawing, a test can sort by two columns with marking on and check that cells of both columns get GetMarkedColor(), while a third column keeps the background. The Shift sequence is harder to automate, because OnColumnClick reads GetAsyncKeyState. If the key can be simulated, three Shift clicks on column 1 after Sort(0) should end with GetSortColumn() at 0 and the items ordered by column 0 alone.

@@ -1,10 +1,15 @@
-// The themed list view: header sorting, cell colours and fonts, the tinted sorted column and the border.
+// The themed list view: header sorting by one or several columns, cell colours and fonts, the tinted sorted
+// columns and the border.
 #include "UIXListCtrl.h"
 
 #include "UIXDrawManager.h"
 #include "UIXGlobalData.h"
 #include "UIXRegisteredMessages.h"
 #include "UIXVisualManager.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CUIXListCtrl, CListCtrl)
 
@@ -30,6 +35,99 @@
 {
     return (pWnd->GetStyle() & WS_BORDER) || (pWnd->GetExStyle() & WS_EX_CLIENTEDGE);
 }
+
+// ---- The order of a sort by several columns ----
+
+// One column of the sort, with the direction chosen for it.
+struct ListSortKey
+{
+    int column;
+    BOOL ascending;
+};
+
+// The leading column comes first; each further one orders the items that tie on all before it.
+typedef std::vector<ListSortKey> ListSortOrder;
+typedef std::map<const CUIXListCtrl*, ListSortOrder> ListSortOrderMap;
+
+// Holds the lists that are sorted by more than one column. A list sorted by one column or by none
+// has no entry here: its sortColumn and ascending fields say everything.
+ListSortOrderMap& SortOrders()
+{
+    // The map is never deleted, so a list with static storage can still remove its entry, however
+    // late its destructor runs.
+    static ListSortOrderMap* pOrders = new ListSortOrderMap;
+    return *pOrders;
+}
+
+// NULL when the list is not sorted by several columns.
+const ListSortOrder* FindSortOrder(const CUIXListCtrl* pList)
+{
+    const ListSortOrderMap& orders = SortOrders();
+    const ListSortOrderMap::const_iterator it = orders.find(pList);
+    return it != orders.end() ? &it->second : NULL;
+}
+
+// The position of a column in the order, -1 when it takes no part.
+int FindSortKey(const ListSortOrder& order, int nColumn)
+{
+    for (size_t i = 0; i < order.size(); i++) {
+        if (order[i].column == nColumn)
+            return (int)i;
+    }
+    return -1;
+}
+
+// A copy of the list's order, whatever the number of columns: empty for an unsorted list, one key
+// for a list sorted by a single column.
+ListSortOrder GetSortOrder(const CUIXListCtrl* pList)
+{
+    const ListSortOrder* pOrder = FindSortOrder(pList);
+    if (pOrder != NULL)
+        return *pOrder;
+    ListSortOrder order;
+    if (pList->sortColumn >= 0) {
+        const ListSortKey key = {pList->sortColumn, pList->ascending};
+        order.push_back(key);
+    }
+    return order;
+}
+
+BOOL IsSortedColumn(const CUIXListCtrl* pList, int nColumn)
+{
+    if (nColumn == pList->sortColumn)
+        return TRUE;
+    const ListSortOrder* pOrder = FindSortOrder(pList);
+    return pOrder != NULL && FindSortKey(*pOrder, nColumn) >= 0;
+}
+
+// Works out the order that a sort by nColumn leads to. It must run before the list's own fields
+// change: after a sort by one column they are the only record of the column that has to lead.
+void UpdateSortOrder(CUIXListCtrl* pList, int nColumn, BOOL bAscending, BOOL bAdd)
+{
+    ListSortOrder order;
+    if (bAdd && nColumn >= 0)
+        order = GetSortOrder(pList);
+    // Columns may have been deleted since the last sort. A key past the end would make
+    // OnCompareItems answer for a column that does not exist.
+    if (!order.empty() && pList->header.GetSafeHwnd() != NULL) {
+        const int nCount = (int)pList->header.SendMessage(HDM_GETITEMCOUNT);
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [nCount](const ListSortKey& key) { return key.column >= nCount; }),
+                    order.end());
+    }
+    // A column that takes part already keeps its place and changes only its direction.
+    const int nKey = FindSortKey(order, nColumn);
+    if (nKey >= 0) {
+        order[nKey].ascending = bAscending;
+    } else {
+        const ListSortKey key = {nColumn, bAscending};
+        order.push_back(key);
+    }
+    if (order.size() > 1)
+        SortOrders()[pList] = order;
+    else
+        SortOrders().erase(pList);
+}
 } // namespace
 
 CUIXListCtrl::CUIXListCtrl()
@@ -38,7 +136,11 @@
 {
 }
 
-CUIXListCtrl::~CUIXListCtrl() {}
+CUIXListCtrl::~CUIXListCtrl()
+{
+    // A later list may get the same address and must not find this one's sort order.
+    SortOrders().erase(this);
+}
 
 // ---- Set-up ----
 
@@ -167,7 +269,8 @@
 {
     // All items compare equal until a derived class overrides this. An override gets the two
     // items' data values, not their rows, and answers in ascending order; CompareProc handles the
-    // direction.
+    // direction. In a sort by several columns the same two items come once for each column until
+    // one of them differs, so an override must go by iColumn and not by GetSortColumn.
     return 0;
 }
 
@@ -176,16 +279,30 @@
 int CALLBACK CUIXListCtrl::CompareProc(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
     CUIXListCtrl* pList = (CUIXListCtrl*)lParamSort;
-    const int nResult = pList->OnCompareItems(lParam1, lParam2, pList->sortColumn);
-    return pList->ascending ? nResult : -nResult;
+    const ListSortOrder* pOrder = FindSortOrder(pList);
+    if (pOrder == NULL) {
+        const int nResult = pList->OnCompareItems(lParam1, lParam2, pList->sortColumn);
+        return pList->ascending ? nResult : -nResult;
+    }
+    // The first column in which the items differ decides, in its own direction. Items that tie on
+    // every column compare equal.
+    for (const ListSortKey& key : *pOrder) {
+        const int nResult = pList->OnCompareItems(lParam1, lParam2, key.column);
+        if (nResult != 0)
+            return key.ascending ? nResult : -nResult;
+    }
+    return 0;
 }
 
 void CUIXListCtrl::Sort(int iColumn, BOOL bAscending, BOOL bAdd)
 {
     CWaitCursor wait;
     header.SetSortColumn(iColumn, bAscending, bAdd);
-    // Both fields must be set before the message is sent: the sort runs inside SendMessage, and
-    // CompareProc reads them for each comparison.
+    // A header that sorts by one column only has no use for bAdd, and the items must agree with it.
+    UpdateSortOrder(this, iColumn, bAscending, bAdd && header.IsMultipleSort());
+    // The order and both fields must be set before the message is sent: the sort runs inside
+    // SendMessage, and CompareProc reads them for each comparison. With several columns the fields
+    // describe the one used last, which need not be the leading one.
     sortColumn = iColumn;
     ascending = bAscending;
     SendMessage(LVM_SORTITEMS, (WPARAM)this, (LPARAM)&CUIXListCtrl::CompareProc);
@@ -198,6 +315,21 @@
     // descending; any other state starts ascending.
     const BOOL bAscending = header.GetColumnState(nColumn) != 1;
     const BOOL bAdd = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) && header.IsMultipleSort();
+    if (bAdd) {
+        // With Shift a column goes from ascending to descending and then out of the sort, unless it
+        // is the only one; a single column just changes its direction.
+        ListSortOrder order = GetSortOrder(this);
+        const int nKey = FindSortKey(order, nColumn);
+        if (order.size() > 1 && nKey >= 0 && !order[nKey].ascending) {
+            order.erase(order.begin() + nKey);
+            // Sort cannot take a column out, so the remaining ones are applied afresh. The first
+            // goes without bAdd and thereby replaces the old order, in the header as well.
+            for (size_t i = 0; i < order.size(); i++)
+                Sort(order[i].column, order[i].ascending, i > 0);
+            *pResult = 0;
+            return;
+        }
+    }
     Sort(nColumn, bAscending, bAdd);
     *pResult = 0;
 }
@@ -241,8 +373,8 @@
     COLORREF clrBack = OnGetCellBkColor(nRow, nColumn);
     pDraw->clrText = OnGetCellTextColor(nRow, nColumn);
     // The tint replaces only the ordinary background. A cell to which an OnGetCellBkColor override
-    // gave a different colour keeps it, even in the sorted column.
-    if (nColumn == sortColumn && markSortedColumn && clrBack == GetBkColor())
+    // gave a different colour keeps it, even in a sorted column.
+    if (markSortedColumn && IsSortedColumn(this, nColumn) && clrBack == GetBkColor())
         clrBack = GetMarkedColor();
     pDraw->clrTextBk = clrBack;
     HFONT hFont = OnGetCellFont(nRow, nColumn, pDraw->nmcd.lItemlParam);
@@ -263,15 +395,20 @@
         ::FillRect(pDC->GetSafeHdc(), rectClient, CUIXVisualManager::GetInstance()->GetListControlFillBrush(this));
     else
         bResult = CListCtrl::OnEraseBkgnd(pDC);
-    // The cells cover only the rows, so the strip below the last row is tinted here, over the full
-    // client height. Mapping from header to list coordinates keeps the strip under its column when
-    // the list is scrolled sideways.
-    if (sortColumn >= 0 && markSortedColumn && header.GetSafeHwnd() != NULL) {
-        CRect rectColumn;
-        header.GetItemRect(sortColumn, rectColumn);
-        header.MapWindowPoints(this, rectColumn);
-        pDC->FillSolidRect(CRect(rectColumn.left, rectClient.top, rectColumn.right, rectClient.bottom),
-                           GetMarkedColor());
+    // The cells cover only the rows, so the strips below the last row are tinted here, one for each
+    // sorted column and over the full client height. Mapping from header to list coordinates keeps
+    // a strip under its column when the list is scrolled sideways. An unsorted list has an empty
+    // order and gets no strip.
+    if (markSortedColumn && header.GetSafeHwnd() != NULL) {
+        const COLORREF clrMarked = GetMarkedColor();
+        const ListSortOrder order = GetSortOrder(this);
+        for (const ListSortKey& key : order) {
+            CRect rectColumn;
+            header.GetItemRect(key.column, rectColumn);
+            header.MapWindowPoints(this, rectColumn);
+            pDC->FillSolidRect(CRect(rectColumn.left, rectClient.top, rectColumn.right, rectClient.bottom),
+                               clrMarked);
+        }
     }
     return bResult;
 }
